The About box shows the version, but its labels take no mouse input, so the text cannot be selected or copied. Anyone writing a problem report has to retype the number and look up the system details separately. Let the platform's Copy shortcut, pressed in the About box, put the version, build architecture, Qt version and operating system on the clipboard as plain English text.

The constructor ends by setting Qt::WA_TransparentForMouseEvents on the logo and the labels, lblVersion among them, so that a click anywhere reaches the box itself. That suits a box which closes on a click, but it also means the version line cannot be selected with the mouse. The lines I am working on give the user no other way to get at that text. A problem report also needs more than the version: the architecture, the Qt release and the system matter, and gathering them by hand is slow and error-prone.

I considered making lblVersion selectable, but it would then have to accept mouse events, which conflicts with the click-to-close behaviour. A context menu has the same difficulty, because the class closes the box when any mouse button is released over it. A keyboard shortcut avoids both problems. Handling the key in a keyPressEvent override would need a new declaration in the class, whereas a QShortcut owned by the dialog needs only a few lines in the constructor. QKeySequence::Copy gives the platform's own binding, which is Ctrl+C on Windows and Linux.

The text comes from a small function in the unnamed namespace, next to strAbout and strVersion. I do not read it from lblVersion, because that label carries a translated word and a report should read the same in any language. The function takes the number from TfrmAbout::strVersionInfo(), so there is no second copy of the version to maintain. Qt supplies the rest: QSysInfo gives both architectures and the system name, and qVersion() gives the Qt release that is actually loaded. The build architecture and the machine's architecture appear separately, since a 32-bit build can run on a 64-bit system.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present constructor no shortcut is set up for that key, so the clipboard still holds "abc". With the shortcut, on a 64-bit Ubuntu 22.04 LTS machine with Qt 6.5.3 and a strVersionInfo() of 1.3.1, it holds four lines: "Version: 1.3.1", "Build: x86_64", "Qt: 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)". An i386 build on the same machine would differ in its second line, "Build: i386".

Holding the key down should not rewrite the clipboard repeatedly, so I turn auto-repeat off. The handler only sets the clipboard and leaves the box open. A test should create the box with CreateAbout(), find the shortcut by its object name, trigger it, and check that the clipboard text starts with "Version: " followed by strVersionInfo() and has four lines. The architecture, Qt and system values depend on the machine, so the test should compare them with what QSysInfo and qVersion() return there rather than with fixed text.

@@ -7,8 +7,13 @@
 #include <ui/FixedWindowFlags.h>
 #include <ui/ModalRunner.h>
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtMath>
 
 namespace
@@ -18,6 +23,20 @@
 // the version number stays as it is.
 const char *const strAbout = "About";
 const char *const strVersion = "Version";
+
+// What the Copy shortcut puts on the clipboard: the version, the build, Qt and the system, one per
+// line. Never translated, so a problem report reads the same in every language.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(TfrmAbout::strVersionInfo()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +65,14 @@
                        static_cast<QWidget *>(ui->lbl64bits), static_cast<QWidget *>(ui->lbl32bits),
                        static_cast<QWidget *>(ui->lblPart)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The labels cannot be selected, so the Copy shortcut takes the version details for a report.
+    // The box stays open.
+    auto *shortcutCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    shortcutCopy->setObjectName(QStringLiteral("shortcutCopy"));
+    shortcutCopy->setAutoRepeat(false);
+    connect(shortcutCopy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 TfrmAbout::~TfrmAbout() = default;
